The named-pipe tests cover a slow partner on one side only. A writer that pauses while the program reads the old file is tested, but only with the console on pipes. When the new file is a named pipe, the reader that stays to the end gets just 30 records, so the pipe never fills and the program never has to wait for room. We want cases where the reader pauses until the program is held up, then receives every record and the end of the data. Pausing partners on either side should be tested on a pipe console and on a terminal.

The FIFO tests for the new file have two kinds of reader. One stays until the end and collects everything, with `ToNewFifo(console, 30, &reader)`. The other closes its end as soon as any bytes are queued, with 2000 records. What is missing is a reader that stays but is slow. That is the ordinary situation when something downstream processes the records, and it is where a program can lose or repeat output.

The numbers show why the staying reader does not cover this. `Records98` gives records of 100 bytes, so 30 records are 3000 bytes. A pipe on Linux usually holds 64 KiB, so the whole new file fits even if the reader takes nothing before the program has ended. No write ever has to wait, and the test cannot say what happens when one does.

The leaving reader runs with 2000 records, which is 200000 bytes and more than such a pipe holds. The program may well block there before the reader closes, but the test then expects a failure. It says nothing about whether a blocked write resumes correctly and the remaining records follow in order. That run does suggest that the program waits on a full pipe instead of failing at once, so I expect the new cases to pass as things stand.

On the old-file side the pausing writer is already well covered by offsets, including `EveryFewBytes`, but both the reference run and the FIFO run are fixed to `Console::kPipe`. With a terminal the program has one shared console, and its prompts and reads take that arrangement while the old file arrives in pieces. The same cases can run there at little cost, because the test already compares against a reference run and does not hold expected bytes of its own.

For the slow reader I want the same shape as the pausing writer: a list of offsets, and a pause at each one that ends on an observed condition. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time everywhere else. The writer side waits until FIONREAD reports an empty pipe. The reader side needs the opposite condition, namely that the program has stopped adding bytes.

A full pipe cannot be recognised by comparing FIONREAD with a constant, because the capacity depends on the system. Asking for the capacity with `fcntl` would tie the test to one kernel interface. I therefore treat the pipe as settled when bytes are queued and their number stays the same over 20 further looks of `WaitUntil`. This condition also holds when the program has written its last byte and ended, which is needed for a pause close to the end of the data.

That heuristic can be wrong if the program is merely descheduled for a while. In that case the reader resumes early and the run becomes a little less demanding, but no check fails because of it. The check on the received bytes does not depend on the timing at all, so a misjudged pause cannot make the test flaky.

A pause that proves nothing would be worse, so the test also has to establish that the program really was held up. At a pause I add the bytes received to the bytes queued. If the sum is below the size of the new file, the program still had records to write when the pipe settled. With a 64 KiB pipe and a pause at offset 0, that is 0 received plus 65536 queued against 200000, so the condition holds. With the present 30 records, the sum would be 3000 of 3000 and the condition would be false.

It is enough for that condition to hold at one pause of a case. With pauses at 30000, 90000 and 180000, the first one leaves 170000 bytes still to come, which is more than the pipe takes. At 180000 only 20000 bytes remain, they all fit, and the program may already have ended. Requiring the condition at every pause would therefore be a mistake.

Reading needs a helper that stops at an exact offset. The present loop in the staying reader takes up to 4096 bytes per look and runs until `read` returns 0 after data has come. I keep that end condition, since a 0 before the first byte only means that no writer has opened the FIFO yet. I add an upper size, so that no `read` asks for more than what is left up to the offset. With `std::string::npos` as the size it reads to the end, and the existing test can use it as well.

The helper also keeps reading within one look while bytes are available. At one buffer per look, 200000 bytes would take at least 49 looks with a sleep between them, which is pointless waiting. When the non-blocking `read` finds the pipe empty it returns -1, the look ends without marking the end, and `WaitUntil` tries again.

Three places now ask FIONREAD about a FIFO: the leaving reader, the pausing writer and the new wait. A small function that returns the count, or -1 when the call fails, serves all of them. The leaving reader asks for more than 0 and the pausing writer for exactly 0, so a failed call satisfies neither, just as with the present conditions.

Turning the paced old-file test into a combination of console and case changes its parameter to a tuple. I take the two parts with `std::get` instead of a structured binding, because the `while_running` lambda uses `c`, and C++17 does not allow a lambda to capture a structured binding. The reference has to run on the same console as the FIFO run, otherwise the comparison of `r.out` with `reference.out` would compare two different console layouts.

The slow-reader cases should pin down exit status 0, the exact bytes of `Records98(2000)`, the end of the data once the program is gone, and the usual console output including the overwrite question. For offsets I choose 0, where nothing is read before the pipe fills, 150, which lies inside the second record, and the repeated stops, where a held-up program is released and can be held up again. The opening comment mentions only an old file whose writer pauses, so it has to cover both directions.

@@ -1,9 +1,9 @@
 // Runs in an unusual process: standard handles closed at the start, replies
 // from a pipe whose writer pauses, a new name that turns into a link to the
 // old file at the last moment, a file-size limit, small memory limits, and
-// named pipes as the old or the new file, also an old one whose writer
-// pauses. None of them may lose data, write
-// a file through a standard handle, hang, or end the run by a signal.
+// named pipes as the old or the new file, also with a partner at the other
+// end that pauses. None of them may lose data, write a file through a
+// standard handle, hang, or end the run by a signal.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -437,6 +437,45 @@
   return fd;
 }
 
+// The bytes waiting in the FIFO open at `fd`; -1 when the system cannot tell.
+int Queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// The bytes waiting in the FIFO once the program adds no more, because it
+// waits for room or has ended; 0 when that never comes within the usual bound.
+size_t QueuedWhenSteady(int reader) {
+  int last = 0;
+  int same = 0;  // looks in a row that found `last` again
+  const bool steady = WaitUntil([&] {
+    const int now = Queued(reader);
+    same = now > 0 && now == last ? same + 1 : 0;
+    last = now;
+    return same == 20;
+  });
+  return steady ? static_cast<size_t>(last) : 0;
+}
+
+// Reads from the non-blocking `reader` until *got holds `size` bytes. True
+// when the data ended before that: no writer was left after some had come.
+bool ReadTo(int reader, size_t size, std::string* got) {
+  bool ended = false;
+  WaitUntil([&] {
+    char buf[4096];
+    while (got->size() < size) {
+      ssize_t n = read(reader, buf, std::min(sizeof buf, size - got->size()));
+      if (n <= 0) {
+        ended = n == 0 && !got->empty();
+        return ended;
+      }
+      got->append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  });
+  return ended;
+}
+
 class FifoTest : public ::testing::TestWithParam<Console> {};
 
 // The writer comes once the program reads, writes everything and leaves: the
@@ -469,15 +508,7 @@
   Options o = ToNewFifo(console, 30, &reader);
   std::string got;
   bool ended = false;
-  o.while_running = [&](pid_t, const std::string&) {
-    WaitUntil([&] {
-      char buf[4096];
-      ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      ended = n == 0 && !got.empty();  // no writer left after the data came
-      return ended;
-    });
-  };
+  o.while_running = [&](pid_t, const std::string&) { ended = ReadTo(reader, std::string::npos, &got); };
   Result r = RunFixer(o);
   if (reader >= 0) close(reader);
   ASSERT_GE(reader, 0);
@@ -496,10 +527,7 @@
   Options o = ToNewFifo(console, 2000, &reader);
   bool data_came = false;
   o.while_running = [&](pid_t, const std::string&) {
-    data_came = WaitUntil([&] {
-      int queued = 0;
-      return ioctl(reader, FIONREAD, &queued) == 0 && queued > 0;
-    });
+    data_came = WaitUntil([&] { return Queued(reader) > 0; });
     close(reader);
     reader = -1;
   };
@@ -550,16 +578,17 @@
     {"EveryFewBytes", kManyLines, Offsets(97, kManyLines.size())},
 };
 
-class PacedOldFileTest : public ::testing::TestWithParam<PacedOldCase> {};
+class PacedOldFileTest : public ::testing::TestWithParam<std::tuple<Console, PacedOldCase>> {};
 
 TEST_P(PacedOldFileTest, GivesTheCopyOfTheUnpacedBytes) {
   E2E_POSIX_ONLY("a FIFO in the file system is a POSIX named pipe; Windows has none");
-  const PacedOldCase& c = GetParam();
+  const Console console = std::get<0>(GetParam());
+  const PacedOldCase& c = std::get<1>(GetParam());
   const std::vector<std::string> replies = {"old", "new.txt", "20"};
-  Result reference = RunFixer(Dialogue(Console::kPipe, replies, {{"old", c.data}}));
+  Result reference = RunFixer(Dialogue(console, replies, {{"old", c.data}}));
   ASSERT_TRUE(ExitedWith(reference, 0));
 
-  Options o = Dialogue(Console::kPipe, replies);
+  Options o = Dialogue(console, replies);
   o.setup = [](const std::string& dir) { mkfifo((dir + "/old").c_str(), 0666); };
   o.timeout_seconds = 15;
   bool wrote = false;
@@ -573,10 +602,7 @@
       wrote = write(fd, c.data.data() + from, to - from) == static_cast<ssize_t>(to - from);
       from = to;
       // Until the program has taken all of it.
-      wrote = wrote && WaitUntil([&] {
-                int queued = 0;
-                return ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
-              });
+      wrote = wrote && WaitUntil([&] { return Queued(fd) == 0; });
     }
     close(fd);
   };
@@ -587,8 +613,65 @@
   EXPECT_EQ(Show(r.files["new.txt"]), Show(reference.files["new.txt"]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, PacedOldFileTest, ::testing::ValuesIn(kPacedOld),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pauses, PacedOldFileTest,
+                         ::testing::Combine(::testing::Values(Console::kPipe, Console::kPty),
+                                            ::testing::ValuesIn(kPacedOld)),
+                         [](const auto& info) { return NameOf(std::get<0>(info.param), std::get<1>(info.param).name); });
+
+// ---- A new file to a pipe whose reader pauses ----------------------------------------
+//
+// The reader of the FIFO stops at the marked offsets until the program adds
+// no more bytes. The new file is larger than the pipe, so the program has to
+// wait for room during the copy: no record may be lost or repeated.
+
+struct PacedReaderCase {
+  const char* name;
+  std::vector<size_t> pauses;
+};
+void PrintTo(const PacedReaderCase& c, std::ostream* os) { *os << c.name; }
+
+const int kReaderRecords = 2000;  // 200000 bytes; a pipe usually holds 64 KiB
+
+const PacedReaderCase kPacedReader[] = {
+    {"BeforeTheFirstByte", {0}},
+    {"InsideARecord", {150}},
+    {"SeveralTimes", {30000, 90000, 180000}},
+};
+
+class PacedNewFileTest : public ::testing::TestWithParam<std::tuple<Console, PacedReaderCase>> {};
+
+TEST_P(PacedNewFileTest, ReaderReceivesEveryRecord) {
+  E2E_POSIX_ONLY("a FIFO in the file system is a POSIX named pipe; Windows has none");
+  const Console console = std::get<0>(GetParam());
+  const PacedReaderCase& c = std::get<1>(GetParam());
+  const std::string records = Records98(kReaderRecords);
+  int reader = -1;
+  Options o = ToNewFifo(console, kReaderRecords, &reader);
+  std::string got;
+  bool waited = false;  // the program had more to write when the pipe was full
+  bool ended = false;
+  o.while_running = [&](pid_t, const std::string&) {
+    for (size_t at : c.pauses) {
+      ReadTo(reader, at, &got);
+      const size_t queued = QueuedWhenSteady(reader);
+      waited = waited || (queued > 0 && got.size() + queued < records.size());
+    }
+    ended = ReadTo(reader, std::string::npos, &got);
+  };
+  Result r = RunFixer(o);
+  if (reader >= 0) close(reader);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(waited) << "the program never had to wait for the reader";
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(got == records) << got.size() << " bytes received";
+  EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(console), {P::kOld, P::kNew, P::kOverwrite, P::kLength}, End::kStop)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PacedNewFileTest,
+                         ::testing::Combine(::testing::Values(Console::kPipe, Console::kPty),
+                                            ::testing::ValuesIn(kPacedReader)),
+                         [](const auto& info) { return NameOf(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 }  // namespace
 }  // namespace e2e
